The multipart tests check the reader's limits only from the refusing side: a 71-character boundary gives an empty result, and a 17-part body counts as broken. A reader that refused 70 characters or 16 parts, both of which are allowed, would still pass. The part limit that a caller may choose is not tested either.

Please cover the accepting side: a boundary of exactly 70 characters, a body of exactly 16 parts under the default limit with its parts read back in order, and caller-chosen limits, both met and exceeded, including for the program's own upload body.

The reader has two numeric limits. Its declaration says that a boundary has 1 to 70 characters, and that a body with more than `maxParts` parts gives nothing, where `maxParts` is an optional third argument with a default of 16. These tests touch both limits, but only one step beyond them.

For the boundary, the table has the row "longer than 70", which builds a content type with 71 times the letter b and expects an empty string. For the part count, `broken_data` builds 17 parts in a loop and lists them as the row "17 parts". Both rows are right, but each proves only that something beyond the limit is refused. Neither says where the limit lies.

An off-by-one mistake shows the gap. Suppose the reader refused a boundary as soon as its length reached 70, or a body as soon as it held 16 parts. The 71-character boundary would still give an empty string and the 17-part body would still be refused, so both present rows would pass. The mistake would surface only when a client sent something of exactly the permitted size. With the new cases, the 70-character boundary must come back whole and the 16-part body must be split, so either mistake fails a test.

The "17 parts" row has a second weakness. It sits among bodies that are refused because they are malformed, and the loop that builds it is used nowhere else. If that loop had a typing error, the body would be refused for its form, and the row would pass without testing the count at all. The cure is to show that the same 17 parts are accepted when the caller allows 17. Then the count is the only thing left that can explain the refusal under the default limit.

That calls for one builder shared by the accepting and the refusing cases, so I move the loop into a function, `PartsBody`, that takes the number of parts. I could copy the loop into each new test instead, but then the argument above would rest on two copies staying alike. `UploadBody` from the fixture does not fit, because it always produces the two parts of the program's upload. The row "17 parts" keeps its name and its meaning and takes its bytes from the new function.

I also let the builder number the parts. Today every part in the loop is named p and holds x, so a reader that returned the same part repeatedly could not be told from a correct one. In the new body the part with index i is named "p" followed by i and holds i as text. `PartsBody(2)` therefore has a part p0 with the data 0, then a part p1 with the data 1, then the closing delimiter. The default-limit test can then compare each of the 16 names and values by position, which checks the order as well as the count.

For limits given by the caller, a small table with the columns `count`, `maxParts` and `accepted` reads best, since each row states its whole case. One part under a limit of 1 is accepted and two parts under 1 are refused, which covers the smallest useful limit. Two parts under 3 are accepted, so the limit is an upper bound and not an exact count. Seventeen under 17 are accepted and eighteen under 17 are refused, which shows that a caller can raise the limit above the default and that the raised limit still holds. I leave out a limit of 0, because no caller has a sensible use for it and I do not want to fix a behaviour there by accident.

The default limit gets its own test rather than a row in that table. A row would have to pass 16 explicitly, and then the test would no longer notice if the default itself were lowered. Calling `ParseMultipart` with two arguments and 16 parts checks the default as callers get it. Together with the "17 parts" row, that fixes the default from both sides.

The program's own upload is worth one direct check as well. It consists of the item id and the screenshot file, and the file in that test contains a line break followed by two hyphens, which resembles the start of a delimiter. Parsing the same body with a limit of 2 must succeed and with a limit of 1 must fail. This confirms that the look-alike inside the file data is not counted as a third part, which the generated bodies cannot show because they hold plain digits.

One detail needs care in the new tests: `FormPart::data` is a `std::string_view` into the body given to the reader. In the default-limit test I read that data after the call, so the body has to be a named string that lives until the end of the function. Passing the result of `PartsBody` straight into the call would leave the views pointing at freed memory. The table test only looks at the number of parts, but I keep the body in a variable there too, so that a later comparison of the data is safe.

Nothing in the reader has to change, since every expectation follows from its declared contract. The opening comment of the tests speaks only of the program's body and of broken ones, so it should mention the limits too. I also include `<string>` directly, because the new builder relies on `std::string` and `std::to_string`.

@@ -1,10 +1,24 @@
-// The multipart reader of uploads: the program's own body, and the ways a body can be
-// broken.
+// The multipart reader of uploads: the program's own body, the limits on the boundary and
+// on the number of parts, and the ways a body can be broken.
 
 #include "http/multipart.h"
 #include "server/server_fixture.h"
 
 #include <QTest>
+#include <string>
+
+// A well-formed body of `count` parts; the part at index i is named "p<i>" and holds i.
+static std::string PartsBody(int count)
+{
+    const std::string delimiter = "--" + std::string(kBoundary);
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"p" + number +
+                "\"\r\n\r\n" + number + "\r\n";
+    }
+    return body + delimiter + "--\r\n";
+}
 
 class TestMultipart : public QObject
 {
@@ -28,6 +42,8 @@
                                      << "";
         QTest::newRow("empty boundary") << "multipart/form-data; boundary="
                                         << "";
+        QTest::newRow("exactly 70")
+            << "multipart/form-data; boundary=" + QString(70, 'b') << QString(70, 'b');
         QTest::newRow("longer than 70")
             << "multipart/form-data; boundary=" + QString(71, 'b') << "";
     }
@@ -54,6 +70,9 @@
         QCOMPARE((*parts)[1].fileName, std::string("zopple1.png"));
         QCOMPARE((*parts)[1].contentType, std::string("image/png"));
         QCOMPARE(std::string((*parts)[1].data), file);
+        // The delimiter look-alike in the file does not count as a part.
+        QVERIFY(qs::ParseMultipart(body, kBoundary, 2));
+        QVERIFY(!qs::ParseMultipart(body, kBoundary, 1));
     }
 
     void emptyItemId()
@@ -61,6 +80,44 @@
         const auto parts = qs::ParseMultipart(UploadBody("", "a.jpg", "image/jpg", "x"), kBoundary);
         QVERIFY(parts);
         QVERIFY((*parts)[0].data.empty());
+    }
+
+    void defaultPartLimit()
+    {
+        const std::string body = PartsBody(16);
+        const auto parts = qs::ParseMultipart(body, kBoundary);
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), std::size_t(16));
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const std::string number = std::to_string(i);
+            QCOMPARE((*parts)[i].name, "p" + number);
+            QCOMPARE(std::string((*parts)[i].data), number);
+        }
+    }
+
+    void partLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxParts");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one, limit 1") << 1 << 1 << true;
+        QTest::newRow("two, limit 1") << 2 << 1 << false;
+        QTest::newRow("two, limit 3") << 2 << 3 << true;
+        QTest::newRow("17, limit 17") << 17 << 17 << true;
+        QTest::newRow("18, limit 17") << 18 << 17 << false;
+    }
+
+    void partLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxParts);
+        QFETCH(bool, accepted);
+        const std::string body = PartsBody(count);
+        const auto parts = qs::ParseMultipart(body, kBoundary, std::size_t(maxParts));
+        QCOMPARE(parts.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(parts->size(), std::size_t(count));
+        }
     }
 
     void broken_data()
@@ -83,12 +140,7 @@
         QTest::newRow("unclosed quote in disposition") << QByteArray::fromStdString(
             "--" + std::string(kBoundary) +
             "\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--" + kBoundary + "--\r\n");
-        std::string many;
-        for (int i = 0; i < 17; ++i) {
-            many += "--" + std::string(kBoundary) +
-                    "\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-        }
-        QTest::newRow("17 parts") << QByteArray::fromStdString(many + "--" + kBoundary + "--\r\n");
+        QTest::newRow("17 parts") << QByteArray::fromStdString(PartsBody(17));
         QTest::newRow("empty") << QByteArray();
     }
 
